A file directly in the root of a drive is not handled like a file in any other folder. Under Wine, a leftover of our own beside such a file can be refused as a link in the way. On Windows, `\\?\C:\tools.ini` is taken for a link to itself. `FlushFolder` given `C:` flushes the drive's current folder, and it is also given a long folder path without the `\\?\` form. Please make drive roots and long folders work wherever this file opens or compares a folder. Ordinary paths must keep their present results, since users rely on them.

The header says that `Location::folder` has no separator at its end, so for a file in the root of drive C the folder is `C:`. That is fine as a prefix to which a name is joined. It is wrong as soon as the folder itself is opened. In Win32 a bare `C:` means the current folder of that drive, and `\\?\C:` names the volume rather than its root folder. Only `C:\` and `\\?\C:\` name the root.

The present code knows half of this. `Split` puts the separator back for a two-character drive, with a comment giving that reason, but `Locate` removes it again right after the check for an empty name. Later `OpenForInfo` gets the bare `C:`, and `LongForm` turns it into `\\?\C:`. The knowledge sits in the one place where it is immediately undone, and it is missing where a folder is opened.

The first consequence is in `OpenCompanion` under Wine. It compares the path the system reached with `folder_reached`, a separator and the companion's name. Take `C:\tools.ini` and a leftover witness, `.qvreg-TOOLS.INI.old`. The file is reached as `C:\.qvreg-TOOLS.INI.old`. If the folder handle leads to the root, its path is `C:\`, and the joined text has two separators in a row. The strings differ in length, so the result is `Standing::kInTheWay`, and the message calls our own leftover a link to its own path. If the volume handle yields no final path, the result is the same. `ClearLeftCompanions` returns false on that standing, and its callers probably stop the run there.

The second consequence is on Windows, for a path given as `\\?\C:\tools.ini`. `Split` leaves the folder as `\\?\C:`, which has six characters and so gets no separator. The final path is `C:\tools.ini`, whose folder ends up as `C:`. The names are equal, but the texts of the folders are not, so the first look fails. The later look opens both folders, and both calls come down to `\\?\C:`. `GetFileInformationByHandle` describes files and folders, not a volume, so I expect `SameObject` to be false. `Locate` then sets `link` to the file's own path, although there is no link at all.

The third consequence is in `FlushFolder`, which passes its argument to `CreateFileW` as it stands. For `C:` that opens whatever folder is current on the drive, so the rename in the root is not flushed unless that folder is the root. It also skips `LongForm`, so a folder path of `MAX_PATH` characters or more normally does not open, and the flush is silently skipped. The function ignores failures on purpose, so nobody would learn of either case.

One remedy would be to store the root as `C:\` in `Location::folder`. I reject it because the header promises no separator at the end, and code elsewhere may join names to that member by hand. I also do not want to turn the stored folder into its plain form. `PlainForm` cuts the prefix from a volume GUID path too, and `LongForm` could not put it back. The stored value therefore stays as it is, and the correction belongs at the moment of opening.

That leads to a few small helpers with one rule each. `WithoutSeparator` and `Joined` settle how a folder and a name meet, and `FolderForm` gives a drive's root its separator back, with or without the `\\?\` prefix. `OpenFolder` applies `FolderForm` and then `LongForm`, and it takes the access to ask for, so `FlushFolder` can use it as well. `FinalFolder` returns the reached path of a folder with its end separator removed. That also covers the root of a share, whose final path can end in a separator too.

With these, the witness under Wine compares as `C:`, one separator and the name, which equals the reached path. The comparison still ignores only ASCII letter case and still covers the whole path. A companion that is a Unix link to a file in another folder, or to a file of another name, is refused as before. When the file's own final path cannot be had, `reached` stays empty and the message is the same one as today.

In `Locate`, the two looks at the reached path ask nearly the same question, one by text only and one by text and then by object. I make them one function, `Follow`, which says whether the system arrives nowhere, at the file itself or elsewhere. Folders are compared by `SameFolder`, first as plain text and then as opened objects. For `\\?\C:\tools.ini` both plain forms are `C:`, so the first look answers `kItself`, `link` stays empty and the folder keeps the spelling the user gave.

Using the object comparison in the first look costs two extra opens, but only where the name matches and the folder's text does not. If the objects agree, the system has reached an entry spelled exactly so in that very folder, and the listing could not change the answer. If they disagree, the code goes on to the spelling search as it does now. The common case, where the texts agree, opens nothing beyond the file. The spelling search keeps its body and its messages, and only becomes a function of its own.

A name in another letter case still takes the longer way. For `C:\work\TOOLS.INI` with an entry `tools.ini`, the first `Follow` reports `kElsewhere`, which is ignored at that point. The search then puts `tools.ini` into `name`, and the second `Follow` reports `kItself`. A missing file arrives nowhere both times and returns true with its location as given, so the load can say why it cannot be read. A real link still gets its own path in `link` and the target's folder and name.

Two smaller places follow from the same rule. `PathForThePlatform` asks for the short form of the folder, so it should ask with `FolderForm` and count the length without an end separator, since it adds one itself. The message for a path that names only a folder must keep showing `C:\`, which `Split` no longer supplies, so it goes through `FolderForm`. One visible result is that `\\?\C:\` is now shown there with its separator as well, where today it is shown as `C:`.

`FlushFolder` now puts its argument into the `\\?\` form, in which the system resolves neither `.` nor forward slashes. Its callers probably pass `Location::folder`, which comes from `GetFullPathNameW` or from a final path and satisfies that. This still has to be checked before the change goes in. If a folder cannot be opened for writing, the function does nothing, as today.

A test should pin down `Locate` for `\\?\C:\tools.ini` or another writable root, expecting an empty `link` and the same `path()` as for the plain spelling. Under Wine, a drive letter mapped to a temporary folder gives a root where a leftover companion can be placed, and `ClearLeftCompanions` must return true and remove it. Beside that, a Unix link under a companion's name in the same root must still be refused. The missing file, the single other spelling, the several spellings and the real link in an ordinary folder should be held to their present results.

@@ -1,5 +1,6 @@
 // Which file a path names on Windows. The map of this room:
-//   - the full path, split into folder and name;
+//   - the full path, split into folder and name, the folder never with a separator at its end;
+//   - a drive's root ("C:"), which gets its separator back where the folder itself is opened;
 //   - the name's spelling in its folder, in any letter case (Wine keeps the Linux file system's
 //     case, so a folder may hold several spellings);
 //   - a link's target, which is the file the platform's reader reads;
@@ -58,19 +59,44 @@
   }
 }
 
-void Split(const std::wstring& path, std::wstring* folder, std::wstring* name) {
+std::wstring WithoutSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// A path taken apart. The folder has no separator at its end, and a root is no exception: the
+// folder of "C:\tools.ini" is "C:", to which a name is joined as to any other.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+PathParts Split(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  *folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-  *name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  // A drive's root keeps its separator: "C:" alone would name the drive's current folder.
-  if (folder->size() == 2 && (*folder)[1] == L':') *folder += L'\\';
+  if (slash == std::wstring::npos) return {L".", path};
+  return {WithoutSeparator(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+std::wstring NameOf(const std::wstring& path) { return Split(path).name; }
+
+// The path of `name` in `folder`, with one separator between them.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+  return WithoutSeparator(folder) + L'\\' + name;
+}
+
+// The folder by a path that names the folder itself. A drive's root needs its separator for
+// that: "C:" alone names the drive's current folder, and "\\?\C:" the volume.
+std::wstring FolderForm(const std::wstring& folder) {
+  const std::wstring plain = PlainForm(folder);
+  const bool drive = plain.size() == 2 && plain[1] == L':';
+  return drive ? folder + L'\\' : folder;
 }
 
 // The folder's entries whose names equal `name` without regard to ASCII letter case.
 std::vector<std::wstring> Spellings(const std::wstring& folder, const std::wstring& name) {
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  const std::wstring pattern = LongForm(folder + (folder.back() == L'\\' ? L"*" : L"\\*"));
+  const std::wstring pattern = LongForm(Joined(folder, L"*"));
   const HANDLE listing =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return found;
@@ -93,6 +119,12 @@
   // No access asked: nothing is read, and no share mode of another program is met.
   return Handle(CreateFileW(LongForm(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The folder itself, a drive's root or one of any length too; without `access`, to look at only.
+Handle OpenFolder(const std::wstring& folder, DWORD access = 0) {
+  return Handle(CreateFileW(LongForm(FolderForm(folder)).c_str(), access, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Under Wine, the path of `file` as the system's object name gives it ("\??\C:\..."), in the
@@ -130,22 +162,33 @@
     }
     buffer.resize(length + 1);
   }
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    *path = L"\\\\" + buffer.substr(8);
-  } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-    *path = buffer.substr(4);
-  } else {
-    *path = buffer;
-  }
-  return true;
+  *path = PlainForm(buffer);
+  return true;
+}
+
+// The path the system reaches `folder` by, without the separator that it gives a root.
+bool FinalFolder(const std::wstring& folder, std::wstring* path) {
+  const Handle opened = OpenFolder(folder);
+  if (!opened.valid() || !FinalPath(opened.get(), path)) return false;
+  *path = WithoutSeparator(*path);
+  return true;
+}
+
+// Whether two paths name one folder: by their text where that says so, which opens nothing,
+// else by what the system opens under them.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (EqualsIgnoringAsciiCase(PlainForm(a), PlainForm(b))) return true;
+  const Handle x = OpenFolder(a);
+  const Handle y = OpenFolder(b);
+  return x.valid() && y.valid() && SameObject(x.get(), y.get());
 }
 
 }  // namespace
 
-std::wstring Location::path() const { return LongForm(folder + L"\\" + name); }
+std::wstring Location::path() const { return LongForm(Joined(folder, name)); }
 
 std::wstring Location::Companion(toolsini::Companion which) const {
-  return LongForm(folder + L"\\" + Wide(FromUtf8(CompanionName(Utf8(name), which))));
+  return LongForm(Joined(folder, Wide(FromUtf8(CompanionName(Utf8(name), which)))));
 }
 
 std::string Location::QuotedForMessages() const {
@@ -189,15 +232,14 @@
 std::wstring PathForThePlatform(const Location& location) {
   size_t longest = location.name.size();
   for (const Companion which : kLeftovers) {
-    const std::wstring companion = location.Companion(which);
-    longest = std::max(longest, companion.size() - companion.find_last_of(L'\\') - 1);
-  }
-  const std::wstring plain = location.folder + L"\\" + location.name;
+    longest = std::max(longest, NameOf(location.Companion(which)).size());
+  }
+  const std::wstring plain = Joined(location.folder, location.name);
   if (location.folder.size() + 1 + longest < MAX_PATH) return plain;
   // The folder's short form, and the file's own name, from which its companions' are made.
-  const std::wstring folder = ShortForm(location.folder);
+  const std::wstring folder = WithoutSeparator(ShortForm(FolderForm(location.folder)));
   if (folder.empty() || folder.size() + 1 + longest >= MAX_PATH) return LongForm(plain);
-  return (folder.back() == L'\\' ? folder : folder + L"\\") + location.name;
+  return Joined(folder, location.name);
 }
 
 std::string InTheWay(const std::wstring& path, const std::string& what) {
@@ -238,11 +280,8 @@
   // reached tells them apart. Windows opened the name itself, a link being a reparse point.
   if (!UnderWine()) return Standing::kOpened;
   std::wstring reached, folder_reached;
-  const Handle folder = OpenForInfo(location.folder);
-  if (!FinalPath(file->get(), &reached) || !folder.valid() ||
-      !FinalPath(folder.get(), &folder_reached) ||
-      !EqualsIgnoringAsciiCase(
-          reached, folder_reached + L"\\" + path.substr(path.find_last_of(L'\\') + 1))) {
+  if (!FinalPath(file->get(), &reached) || !FinalFolder(location.folder, &folder_reached) ||
+      !EqualsIgnoringAsciiCase(reached, Joined(folder_reached, NameOf(path)))) {
     file->Close();
     *why = InTheWay(path, reached.empty() ? Say<Id::kInTheWayLink>()
                                           : Say<Id::kInTheWayLinkTo>(Quoted(reached)));
@@ -319,7 +358,7 @@
       wine ? std::vector<std::wstring>() : ListedCompanions(location);
   for (const Companion which : kLeftovers) {
     const std::wstring path = location.Companion(which);
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring name = NameOf(path);
     if (wine ? !Occupied(path) : std::find(listed.begin(), listed.end(), name) == listed.end()) {
       continue;
     }
@@ -369,30 +408,29 @@
   if (to_nothing) location->link = location->path();
 }
 
-bool Locate(TextView windows_path, Location* location, std::string* error) {
-  Split(FullPathOf(Wide(windows_path)), &location->folder, &location->name);
-  if (location->name.empty()) {
-    *error = Say<Id::kWinNamesFolder>(Quoted(location->folder));
-    return false;
-  }
-  if (location->folder.back() == L'\\') location->folder.pop_back();
-  location->link.clear();
-
-  // Nearly always the name is spelled so in its folder and no link: the path the system reaches
-  // it by says so, and the look at the folder's spellings is saved (under Wine four round trips
-  // to its server). The system reaches an entry spelled exactly so where there is one.
-  {
-    const Handle file = OpenForInfo(location->path());
-    std::wstring final_path, final_folder, final_name;
-    if (file.valid() && FinalPath(file.get(), &final_path)) {
-      Split(final_path, &final_folder, &final_name);
-      if (final_folder.back() == L'\\') final_folder.pop_back();
-      if (final_name == location->name && EqualsIgnoringAsciiCase(final_folder, location->folder)) {
-        return true;
-      }
-    }
-  }
-
+namespace {
+
+// Where the system arrives when it opens the file of a location.
+enum class Arrival {
+  kNowhere,    // nothing there that opens
+  kItself,     // the file of exactly that name in that folder
+  kElsewhere,  // a file of another name or folder, said in `arrived`
+};
+
+Arrival Follow(const Location& location, PathParts* arrived) {
+  const Handle file = OpenForInfo(location.path());
+  std::wstring reached;
+  if (!file.valid() || !FinalPath(file.get(), &reached)) return Arrival::kNowhere;
+  *arrived = Split(reached);
+  const bool itself =
+      arrived->name == location.name && SameFolder(arrived->folder, location.folder);
+  return itself ? Arrival::kItself : Arrival::kElsewhere;
+}
+
+// Gives the location's name the spelling of its folder's one entry that equals it without regard
+// to ASCII letter case, unless an entry is spelled exactly so or there is none. False, with the
+// reason, where several are and none exactly.
+bool TakeSpelling(Location* location, std::string* error) {
   WIN32_FIND_DATAW entry;
   const HANDLE found = FindFirstFileExW(location->path().c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0);
@@ -413,37 +451,42 @@
       if (spellings.size() == 1) location->name = spellings.front();
     }
   }
-
-  const Handle file = OpenForInfo(location->path());
-  std::wstring final_path;
-  if (!file.valid() || !FinalPath(file.get(), &final_path)) return true;  // Load says why
-  std::wstring final_folder, final_name;
-  Split(final_path, &final_folder, &final_name);
-  if (final_folder.back() == L'\\') final_folder.pop_back();
-  if (final_name == location->name) {
-    if (EqualsIgnoringAsciiCase(final_folder, location->folder)) return true;
-    const Handle folder = OpenForInfo(location->folder);
-    const Handle real_folder = OpenForInfo(final_folder);
-    if (folder.valid() && real_folder.valid() && SameObject(folder.get(), real_folder.get())) {
-      return true;  // the folder's own spelling stays, as the user knows it
-    }
-  }
+  return true;
+}
+
+}  // namespace
+
+bool Locate(TextView windows_path, Location* location, std::string* error) {
+  const PathParts named = Split(FullPathOf(Wide(windows_path)));
+  location->folder = named.folder;
+  location->name = named.name;
+  location->link.clear();
+  if (named.name.empty()) {
+    *error = Say<Id::kWinNamesFolder>(Quoted(FolderForm(named.folder)));
+    return false;
+  }
+
+  // Nearly always the name is spelled so in its folder and no link: the path the system reaches
+  // it by says so, and the look at the folder's spellings is saved (under Wine four round trips
+  // to its server). The system reaches an entry spelled exactly so where there is one. The
+  // folder's own spelling stays, as the user knows it.
+  PathParts arrived;
+  if (Follow(*location, &arrived) == Arrival::kItself) return true;
+  if (!TakeSpelling(location, error)) return false;
+  // Where the system arrives nowhere, Load says why.
+  if (Follow(*location, &arrived) != Arrival::kElsewhere) return true;
   location->link = location->path();
-  location->folder = final_folder;
-  location->name = final_name;
+  location->folder = arrived.folder;
+  location->name = arrived.name;
   return true;
 }
 
 std::wstring CompanionForThePlatform(const Location& location, toolsini::Companion which) {
-  const std::wstring path = PathForThePlatform(location);
-  const std::wstring companion = location.Companion(which);
-  return path.substr(0, path.find_last_of(L'\\') + 1) +
-         companion.substr(companion.find_last_of(L'\\') + 1);
+  return Joined(Split(PathForThePlatform(location)).folder, NameOf(location.Companion(which)));
 }
 
 void FlushFolder(const std::wstring& folder) {
-  const Handle handle(CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle = OpenFolder(folder, GENERIC_READ | GENERIC_WRITE);
   if (handle.valid()) FlushFileBuffers(handle.get());
 }
 
